An exception from one waiter or one piece of posted work should not disturb the rest of the frame. Today, if a WaitUntil predicate throws while AfterUpdate polls it, the exception leaves AfterUpdate and the predicate waiters not yet looked at are lost, so their tasks never resume. If posted work throws, the work queued behind it is lost in the same way. A predicate that throws during polling should end its own task chain as failed, with the usual error in the log. Posted work that throws should be logged as an error. In both cases everything else due in that AfterUpdate should still run.

AfterUpdate first runs posted work and then goes through three lists: delays, predicates and next-frame waiters. Each list is swapped into a local vector, and waiters that are not yet due are pushed back into the member list one at a time. The swap is deliberate, because a task that suspends again must land on the fresh list. It also means that, during the loop, the waiters not yet visited exist only in the local vector.

That is harmless while nothing in the loop throws, but the predicate loop calls `waiter.predicate()`, which is arbitrary game code. If it throws, the local `predicates` vector is destroyed during unwinding, together with the throwing waiter and all those after it. Their tasks are still alive, yet no list refers to them any more, so no later poll can wake them. The next-frame loop is also skipped for that call.

DrainPosted has the same shape. The queue is swapped into `posted` under the lock, and then each callable runs. A throw from one callable destroys the rest of the batch unrun, and it also leaves AfterUpdate before any waiter is polled.

Take frame 5 with three WaitUntil waiters A, B and C, all recorded in frame 4. A answers false, B throws a `std::runtime_error` with the text "door is gone", and C would answer true. Under the present lines A is pushed back into `mPredicates`, B throws, and C disappears with the local vector. If the caller catches the exception and carries on, the next AfterUpdate polls A, while the tasks behind B and C stay suspended with nothing left to wake them.

The right result for B already exists elsewhere in the program. `WaitUntil` evaluates the predicate once when it is awaited, inside the coroutine, so a throw there goes through the promise's exception handling: it is logged and the whole chain ends as failed. The same predicate throwing one frame later should not mean something different. So I treat a throw during polling as a failure of the waiting task, with the same log text.

I considered putting the unvisited waiters back into the list and rethrowing. That would save C, but it still skips the next-frame waiters for that call, and it leaves B undecided: either it is kept and throws again every frame, or it is dropped and its task hangs. Passing the exception into the coroutine so that it surfaces at the `co_await` would be neater for the task author, but the awaiter has no place to store it, and that would have to change outside this code.

The failure branch of `OnTaskFinished` already sets `failed` on the life and calls `OnRootFinished`. I move those two steps into `FailChain`, so that a failed body and a failed predicate end a chain through the same code.

The three loops differ only in the condition after `waiter.frame < mFrame`. I fold them into one template, `PollWaiters`, which takes the list and a callable for that condition. The try block, the cancellation check and the rule for keeping a waiter then exist once. The template deduces the waiter type, so it never has to spell the scheduler's private structs, and it needs only public scheduler functions. Waiters are still visited in list order, and a waiter that is not due is still pushed back at the moment it is visited, so the order of resumptions does not change.

The try block covers only the condition, not the call to `Wake`. Waking can drain the ready queue and run other tasks, and an exception from there must not be blamed on the waiter that happens to be in hand. The liveness check still comes directly before the condition, because a task resumed earlier in the loop may have cancelled the owner that a predicate refers to.

Ending the chain is not enough on its own, because its frames also have to be freed. `OnRootFinished` only records the end, and the release probably happens mostly after a resumption, through `ReleaseEnded`. A throwing predicate involves no resumption, and in a quiet frame none may follow. So AfterUpdate calls `ReleaseEnded` once after the predicate poll. By then the local vector and the predicates in it are gone, so a predicate that captures references into a frame freed by this call is destroyed before that frame is. Giving back whatever the failed chain held may wake other tasks at that point. If one of them awaits NextFrame, it is recorded with the current frame number and is therefore kept for the next frame.

In the example, A is still kept. B's exception is logged as "Task ended by an unhandled exception: door is gone" and its chain is marked failed. C is polled in the same pass and woken, and the next-frame waiters then get their turn.

Posted work has no chain to fail, so each callable gets its own try block and a log line, "Posted work threw an exception: " followed by the text. With three callables queued and the second throwing "bad header", the present code runs the first, loses the third and polls nobody. The new code runs the first, logs the second, runs the third and goes on to the waiters. If the throwing callable was meant to complete an operation, that operation stays incomplete, and the log line is the trace of why. The task text for such a case would be misleading, so I split the code that turns an exception into text out of `ReportUnhandledException` as `DescribeException`. Both messages use it, including the "unknown exception" fallback for objects that do not derive from `std::exception`.

Callers can notice one thing: AfterUpdate no longer passes on exceptions from predicates or posted work. A frame loop that wraps the call to catch them would now find them in the log instead. I think that is the better contract, because by the time such a handler runs today, waiters or work have already been lost.

A test should start three tasks on `WaitUntil` where the middle predicate answers false when awaited and throws on the first poll. After one more frame it should check that the middle handle reports `Failed()`, that the scope no longer counts that task, and that the third task has resumed. A task waiting on `NextFrame` in the same frame should resume as well. A second test should post three callables with the middle one throwing, and check that the outer two ran, that one error was logged, and that a due waiter still resumed in that AfterUpdate. Throwing an `int` in one of them would pin the fallback text.

@@ -12,7 +12,8 @@
 namespace detail
 {
 
-void ReportUnhandledException(std::exception_ptr error) noexcept
+/// Text of an exception for the log.
+static std::string DescribeException(std::exception_ptr error)
 {
     std::string what = "unknown exception";
     try
@@ -29,7 +30,19 @@
     catch (...)
     {
     }
-    Log::Error("Task ended by an unhandled exception: " + what);
+    return what;
+}
+
+/// Ends the whole chain as failed: the awaiting tasks have no value to continue with.
+static void FailChain(Scheduler& scheduler, const std::shared_ptr<TaskLife>& life)
+{
+    life->failed = true;
+    scheduler.OnRootFinished(life);
+}
+
+void ReportUnhandledException(std::exception_ptr error) noexcept
+{
+    Log::Error("Task ended by an unhandled exception: " + DescribeException(error));
 }
 
 void OnTaskFinished(PromiseBase& promise) noexcept
@@ -41,9 +54,7 @@
     }
     if (promise.mFailed)
     {
-        // The failure ends the whole chain: the awaiting tasks have no value to continue with.
-        promise.mLife->failed = true;
-        scheduler->OnRootFinished(promise.mLife);
+        FailChain(*scheduler, promise.mLife);
         return;
     }
     if (promise.mContinuation)
@@ -55,6 +66,45 @@
 }
 
 } // namespace detail
+
+/// Looks once at the waiters of `list`: cancelled ones are dropped, those of an earlier frame for which `isDue`
+/// answers true are woken, the others are kept. An exception from `isDue` ends the chain of that waiter only.
+template <class Waiter, class IsDue>
+static void PollWaiters(Scheduler& scheduler, std::vector<Waiter>& list, IsDue isDue)
+{
+    // Swap the list out first: tasks that suspend again while we resume go to the fresh list and are looked at
+    // in a later frame, never twice in this one.
+    std::vector<Waiter> waiters;
+    waiters.swap(list);
+    for (Waiter& waiter : waiters)
+    {
+        // Checked right before `isDue`: a task resumed earlier in this loop may have cancelled this one, and its
+        // predicate may refer to the cancelled owner.
+        if (!waiter.resumption.IsAlive())
+        {
+            continue;
+        }
+        bool due = false;
+        try
+        {
+            due = waiter.frame < scheduler.FrameIndex() && isDue(waiter);
+        }
+        catch (...)
+        {
+            detail::ReportUnhandledException(std::current_exception());
+            detail::FailChain(scheduler, waiter.resumption.life);
+            continue;
+        }
+        if (due)
+        {
+            scheduler.Wake(std::move(waiter.resumption));
+        }
+        else
+        {
+            list.push_back(std::move(waiter));
+        }
+    }
+}
 
 Scheduler::Scheduler() = default;
 
@@ -84,67 +134,11 @@
 {
     DrainPosted();
 
-    // Swap each list out first: tasks that suspend again while we resume go to the fresh list and are looked at
-    // in a later frame, never twice in this one.
-    {
-        std::vector<DelayWaiter> delays;
-        delays.swap(mDelays);
-        for (DelayWaiter& waiter : delays)
-        {
-            if (!waiter.resumption.IsAlive())
-            {
-                continue;
-            }
-            if (waiter.frame < mFrame && mRealtime >= waiter.deadline)
-            {
-                Wake(std::move(waiter.resumption));
-            }
-            else
-            {
-                mDelays.push_back(std::move(waiter));
-            }
-        }
-    }
-    {
-        std::vector<PredicateWaiter> predicates;
-        predicates.swap(mPredicates);
-        for (PredicateWaiter& waiter : predicates)
-        {
-            if (!waiter.resumption.IsAlive())
-            {
-                continue;
-            }
-            // The life is checked again right before the call: a task resumed earlier in this loop may have
-            // cancelled this one, and its predicate may refer to the cancelled owner.
-            if (waiter.frame < mFrame && waiter.predicate())
-            {
-                Wake(std::move(waiter.resumption));
-            }
-            else
-            {
-                mPredicates.push_back(std::move(waiter));
-            }
-        }
-    }
-    {
-        std::vector<FrameWaiter> waiters;
-        waiters.swap(mNextFrame);
-        for (FrameWaiter& waiter : waiters)
-        {
-            if (!waiter.resumption.IsAlive())
-            {
-                continue;
-            }
-            if (waiter.frame < mFrame)
-            {
-                Wake(std::move(waiter.resumption));
-            }
-            else
-            {
-                mNextFrame.push_back(std::move(waiter));
-            }
-        }
-    }
+    PollWaiters(*this, mDelays, [this](const DelayWaiter& waiter) { return mRealtime >= waiter.deadline; });
+    PollWaiters(*this, mPredicates, [](const PredicateWaiter& waiter) { return waiter.predicate(); });
+    // A predicate that threw ended its chain without a resumption, so its frames are freed from here.
+    ReleaseEnded();
+    PollWaiters(*this, mNextFrame, [](const FrameWaiter&) { return true; });
 }
 
 void Scheduler::AfterRender()
@@ -177,7 +171,15 @@
     {
         if (work)
         {
-            work();
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                // The rest of the batch has already left the queue: it runs now or never.
+                Log::Error("Posted work threw an exception: " + detail::DescribeException(std::current_exception()));
+            }
         }
     }
 }
